After a respawn reset, ContextualActionManager has no owner for any type, but DemoContextual still believes it owns its action. Once the hero is outside the rectangle, the action never registers again, so its prompt is lost. An action cleared by the reset should be forgotten, including one that is mid-play, and the hero's next entry should register it. A hero who stays inside still has to leave first.

DemoContextual keeps its own view of ownership in `mbOwned`, and the manager keeps the real one. The two part when the manager handles kMsg_RespawnReset, because ResetAll clears every owner and playing flag there. Nothing in this part of `Update` compares `mbOwned` with the manager, so the flag stays set for an action that nobody owns. On the exit, `UnregisterAction` is refused because only the owner can give a type up. The present code treats any refusal as a reason to try again on the next update, and this refusal never ends. `mbInside` stays set for as long as the action counts as owned, and `RegisterAction` is called only when `mbInside` is false, so the next entry does nothing.

Take an owner of type 2 whose hero is inside when the reset comes and then respawns outside. Under the present lines `inside` is false, `mbOwned` is true and `mfPlaying` is 0, so `UnregisterAction(2, false)` answers false on every update and `mbOwned` stays true. With the new check, `GetOwner(2)` is kInvalidGameObjHandle, so `mbOwned` becomes false at the start of that update. The exit branch is skipped, `mbInside` can clear, and the next entry calls `RegisterAction(2)`.

The countdown has to go together with the ownership. If the reset arrives with `mfPlaying` at 0.4 and `dt` is 0.016, the present code keeps counting for about 25 more updates, and probably then reports an action done that the manager has already dropped. Clearing only `mbOwned` would be worse, because the hero could register the action anew while the old countdown still ran, and its end would then finish the new registration. So I set `mfPlaying` to 0 in the same place, before the countdown runs.

The owner check alone misses one case: another object may take the type after the reset and before this object's next update. `GetOwner` then answers a valid handle that is not ours. The exit branch can settle this without knowing our own handle. The manager refuses to unregister either because the type is playing or because the caller is not the owner, and `IsPlaying` tells the two apart. A refusal while the type plays still waits, which is needed when the button was pressed but `mfPlaying` has not started yet. Any other refusal means that the action is no longer ours, so `mbOwned` is cleared. If the new owner happens to be playing, we wait until it finishes and then let go.

Handling kMsg_RespawnReset in this object would be the other route, but it depends on the message being delivered here and on its order relative to the manager, so I prefer to ask the manager. I leave `mbInside` alone in the new check, so a hero who stays inside across the reset must leave and come back, just as after a finished action. A test should pin down the reset with the hero moved outside, the reset during play, and the type taken by another owner, each followed by a new entry once the type is free. It should also confirm that an exit while the type is playing is still retried.

@@ -72,6 +72,14 @@
         return;
     }
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
+    // A respawn reset clears every owner in the manager, so mbOwned can outlive the ownership. The
+    // action is then dropped here together with its countdown: a countdown left running could end
+    // a later registration of the same type. mbInside is left alone, so a hero who is still inside
+    // has to leave and come back before the action is registered again, as after a finished one.
+    if (mbOwned && ContextualActionManager::GetOwner(muiType) == kInvalidGameObjHandle) {
+        mfPlaying = 0.0f;
+        mbOwned = false;
+    }
     if (mfPlaying > 0.0f) {
         mfPlaying -= dt;
         if (mfPlaying <= 0.0f) {
@@ -89,10 +97,15 @@
         inside = pos.x >= mafRect[0] && pos.x <= mafRect[1] && pos.z >= mafRect[2] && pos.z <= mafRect[3];
     }
     if (inside && !mbInside) mbOwned = ContextualActionManager::RegisterAction(muiType);
-    // While the action plays, leaving the rectangle does not unregister it. A refusal leaves
-    // mbOwned set, so the call is made again on the next update.
+    // While the action plays, leaving the rectangle does not unregister it. The manager refuses
+    // the call for one of two reasons:
+    // - the type is playing (the button was pressed and the do message is still to come): mbOwned
+    //   stays set, so the call is made again on the next update;
+    // - this object is not the owner any more (another one took the type after a reset): there is
+    //   nothing left to give up, and trying again would never succeed.
     if (!inside && mbOwned && mfPlaying <= 0.0f) {
-        if (ContextualActionManager::UnregisterAction(muiType, false)) mbOwned = false;
+        const bool released = ContextualActionManager::UnregisterAction(muiType, false);
+        if (released || !ContextualActionManager::IsPlaying(muiType)) mbOwned = false;
     }
     // mbInside stays set while the action is still owned, so a hero who steps back in before it is
     // released does not register it twice.
